Several Delta property tests check only half of the law they stand for, so a fault in the other half goes unnoticed. The caret test tries one priority, diffs are taken in one direction, an undo is never itself undone, slices always touch one end of the document, and convergence under either priority is compared on documents but not on the composed changes. Please cover the missing halves, with the documents and changes drawn today kept as they are. A failing caret or slice check should also print the delta involved.

These property tests matter because nobody picks their inputs by hand, so whatever a law leaves out stays out for every round. Five of them state a law with two sides and check one. I want the missing sides checked with the same random input, and I expect the new checks to hold for the present Delta, because they follow from the laws already asserted or from the declared meaning of the functions.

The caret test is the clearest case. It calls `a.transformPosition(index, false)` and compares the result with where the marker "|" lands under `a.transform(marker, true)`. The value true for the flag of `transformPosition()` is never passed there. An implementation that ignored the flag and always moved the caret behind an insert would pass each of those rounds.

Take a document "ab", a change that inserts "hi" at 0, and index 0. Today `moved` is 2, the shifted marker begins with a retain of 2, and the check passes. With the flag set to true the caret should stay at 0, and the marker transformed with priority false should begin with its own insert, so its leading retain is 0. A flag that has no effect would give 2 against 0, and the test would fail.

The existing comment already says that the two functions take opposite flags, so the natural form is a loop over both values of one boolean, with its negation passed to `transform()`. The alternative is a second test with its own seed, but then the two flags would meet different changes. Running both on the same draw also makes a failure easier to read, because the change and the index are identical and only the order differs.

The position of the marker is currently read by a nested conditional inside the assertion. It treats an empty operation list and a first operation that isn't a retain as 0. I move that into a small helper, `leadingRetain()`, which keeps the same rule. Inside the loop the assertion then reads as a plain comparison, and the comment about a missing leading retain can stand beside the code that handles it.

The slice test has a similar blind spot. It takes `doc.slice(0, cut)` and `doc.slice(cut)`, so each slice starts at 0 or runs to the end. Suppose `slice()` treated its second argument as a count instead of an end position. For "abcd" and a cut of 1, the first slice would still be "a" and the second still "bcd", and both present checks would pass. `doc.slice(1, 3)` would then give "bcd" with length 3, where "bc" with length 2 is right.

To catch that, I need slices with both ends inside the document. A second random cut would be the obvious way, but one more call to `g.below()` per round would shift each document drawn after it. Instead I let the end run from `cut` to `doc.length()`. The generator makes at most seven inserts of at most twelve units each, so a document has no more than 84 units and the loop stays cheap.

For each end I check three things. The middle piece has length `end - cut`, it equals the same stretch taken out of the tail, and head, middle and rest concatenate back to `doc`. The loop includes the empty middle, where the end equals the cut, and the case where the rest is empty. It also includes a middle that lies within one operation, so that three pieces have to merge back into one. I check the length of the tail as well.

In the diff test `y` is either a near copy made from `x` or an unrelated document, and only `x.diff(y)` is computed. For near copies the derived document is therefore always the target and never the source. I add `y.diff(x)` and require that it turns `y` back into `x`. I also compose the two diffs and apply the result to `x`, which must give `x` again. That uses the diff output as a pure change instead of only applying it to a document.

I don't assert that the composed round trip is an empty delta. If `x` is "a" and `y` is "b", a diff may delete one letter and insert the other, and the composed change can still delete "a" and insert "a". This has no effect on the text, but it is not empty. The check therefore compares documents, which is what the law promises.

The invert test applies `c`, then `c.invert(doc)`, and expects `doc`. The inverse is itself a change that fits the changed document, so it has to be invertible as well, and this is what an editor needs for redo. If `doc` is "ab" and `c` inserts "hi" at 0, the inverse deletes 2 units. Inverting it against "hiab" has to recover "hi" from that base, because the delete doesn't carry the text. I compare `doc.compose(redo)` with the changed document and not `redo` with `c`, since `c` may contain parts without effect, such as removing bold from plain text.

The same kind of part without effect explains the last gap. The test for either priority compares `viaA` with `viaB`, and both are documents. If one route composed to a retain of 1 with `{"bold":null}` and the other to an empty change, a plain "a" would come out the same from both. Comparing `a.compose(a.transform(b, aFirst))` with `b.compose(b.transform(a, !aFirst))` shows such a difference. I also apply the composed change to `doc` and compare it with `viaA`, which ties the two forms together.

None of the new checks draws from the generator, so the seeds keep producing the documents, changes, indices and cuts they produce now. That matters because a round that fails on an existing check should remain the same round. It is also why I put the new checks into the existing tests: they reuse input that is already there, and a failure points at the law by the name of the test.

The messages need some care, because a random failure is of little use without its input. The bounds checks on the caret and both slice checks print no delta at present, so I give them the change or the document together with the index or the cut. The new checks print what they involve too, including which side goes first where a flag is looped over. What the suite should pin down afterwards is that each of these five laws holds from both sides, and the present assertions all stay in force.

@@ -23,6 +23,14 @@
     return QString::fromUtf8(QJsonDocument(d.toJsonOps()).toJson(QJsonDocument::Compact));
 }
 
+// What a change passes over before it does anything else. No leading retain means 0.
+qint64 leadingRetain(const Delta& d)
+{
+    if (d.ops().isEmpty() || !d.ops().first().isRetain())
+        return 0;
+    return d.ops().first().count;
+}
+
 // The rounds of a test share one generator, so a higher number adds cases after the present ones
 // without altering them.
 constexpr int kRounds = 400;
@@ -70,17 +78,23 @@
         const Delta a = g.change(doc.length());
         // The + 1 lets the index fall at the very end of the document as well.
         const qint64 index = doc.length() == 0 ? 0 : g.below(int(doc.length()) + 1);
-        const qint64 moved = a.transformPosition(index, false);
-        ASSERT_GE(moved, 0);
-        ASSERT_LE(moved, doc.compose(a).length());
-        // A caret goes where an insert at it lands when the change came first.
+        const qint64 lengthAfter = doc.compose(a).length();
         const Delta marker = Delta().retain(index).insert("|");
-        const Delta shifted = a.transform(marker, true);
-        // The leading retain of the shifted marker is its new position, and no leading retain
-        // means 0. Priority true here matches false in transformPosition(): if a inserts "hi" at
-        // 0, index 0 moves to 2 both ways.
-        ASSERT_EQ(shifted.ops().isEmpty() ? 0 : (shifted.ops().first().isRetain() ? shifted.ops().first().count : 0), moved)
-            << qPrintable(text(a)) << " at " << index;
+        // Where a inserts right at the index, the flag decides on which side of the new text the
+        // caret ends up, so both values are tried on the same draw.
+        for (const bool caretFirst : {false, true}) {
+            const char* order = caretFirst ? ", caret first" : ", change first";
+            const qint64 moved = a.transformPosition(index, caretFirst);
+            ASSERT_GE(moved, 0) << qPrintable(text(a)) << " at " << index << order;
+            ASSERT_LE(moved, lengthAfter) << qPrintable(text(a)) << " at " << index << order;
+            // A caret goes where an insert at it lands, and the leading retain of the shifted
+            // marker is that place. The flags are opposite, since transform() asks whether a came
+            // first: if a inserts "hi" at 0, index 0 moves to 2 when the change is first and stays
+            // at 0 when the caret is.
+            const Delta shifted = a.transform(marker, !caretFirst);
+            ASSERT_EQ(leadingRetain(shifted), moved)
+                << qPrintable(text(a)) << " at " << index << order << "\nshifted " << qPrintable(text(shifted));
+        }
     }
 }
 
@@ -94,6 +108,16 @@
         const Delta change = x.diff(y);
         ASSERT_EQ(x.compose(change), y) << "x " << qPrintable(text(x)) << "\ny " << qPrintable(text(y)) << "\nchange "
                                         << qPrintable(text(change));
+        // A near copy is always made from x, so the way back is what gives diff() the derived
+        // document as its source.
+        const Delta back = y.diff(x);
+        ASSERT_EQ(y.compose(back), x) << "x " << qPrintable(text(x)) << "\ny " << qPrintable(text(y)) << "\nback "
+                                      << qPrintable(text(back));
+        // There and back as one change. It need not be empty, as it may delete a text and insert
+        // the same again, but it must leave x as it was.
+        const Delta roundTrip = change.compose(back);
+        ASSERT_EQ(x.compose(roundTrip), x) << "x " << qPrintable(text(x)) << "\ny " << qPrintable(text(y))
+                                           << "\nround trip " << qPrintable(text(roundTrip));
     }
 }
 
@@ -108,6 +132,13 @@
         const Delta inverted = c.invert(doc);
         ASSERT_EQ(doc.compose(c).compose(inverted), doc)
             << "doc " << qPrintable(text(doc)) << "\nchange " << qPrintable(text(c)) << "\ninverted " << qPrintable(text(inverted));
+        // Undoing the undo is a redo, and its base is the changed document. The redo need not equal
+        // c, which may hold parts without effect, such as removing a format that isn't there.
+        const Delta changed = doc.compose(c);
+        const Delta redo = inverted.invert(changed);
+        ASSERT_EQ(doc.compose(redo), changed)
+            << "doc " << qPrintable(text(doc)) << "\nchange " << qPrintable(text(c)) << "\ninverted "
+            << qPrintable(text(inverted)) << "\nredo " << qPrintable(text(redo));
     }
 }
 
@@ -119,8 +150,24 @@
         const qint64 cut = doc.length() == 0 ? 0 : g.below(int(doc.length()) + 1);
         // The cut can fall inside an operation, so the two halves must merge again at the seam to
         // equal doc.
-        ASSERT_EQ(doc.slice(0, cut).concat(doc.slice(cut)), doc);
-        ASSERT_EQ(doc.slice(0, cut).length(), cut);
+        const Delta head = doc.slice(0, cut);
+        const Delta tail = doc.slice(cut);
+        ASSERT_EQ(head.concat(tail), doc) << "doc " << qPrintable(text(doc)) << "\ncut " << cut;
+        ASSERT_EQ(head.length(), cut) << "doc " << qPrintable(text(doc));
+        ASSERT_EQ(tail.length(), doc.length() - cut) << "doc " << qPrintable(text(doc)) << "\ncut " << cut;
+        // Head and tail each touch an end of the document, so slices bounded on both sides are
+        // checked too. Trying every end instead of drawing one leaves the later rounds as they are.
+        for (qint64 end = cut; end <= doc.length(); ++end) {
+            const Delta middle = doc.slice(cut, end);
+            ASSERT_EQ(middle.length(), end - cut)
+                << "doc " << qPrintable(text(doc)) << "\nfrom " << cut << " to " << end;
+            ASSERT_EQ(middle, tail.slice(0, end - cut))
+                << "doc " << qPrintable(text(doc)) << "\nfrom " << cut << " to " << end << "\nmiddle "
+                << qPrintable(text(middle));
+            ASSERT_EQ(head.concat(middle).concat(doc.slice(end)), doc)
+                << "doc " << qPrintable(text(doc)) << "\nfrom " << cut << " to " << end << "\nmiddle "
+                << qPrintable(text(middle));
+        }
     }
 }
 
@@ -152,6 +199,16 @@
             const Delta viaB = doc.compose(b).compose(b.transform(a, !aFirst));
             ASSERT_EQ(viaA, viaB) << (aFirst ? "a first" : "b first") << "\ndoc " << qPrintable(text(doc)) << "\na "
                                   << qPrintable(text(a)) << "\nb " << qPrintable(text(b));
+            // Equal documents can hide unequal changes: removing bold from plain text leaves no
+            // trace. So the two routes are also compared as changes.
+            const Delta changeViaA = a.compose(a.transform(b, aFirst));
+            const Delta changeViaB = b.compose(b.transform(a, !aFirst));
+            ASSERT_EQ(changeViaA, changeViaB)
+                << (aFirst ? "a first" : "b first") << "\na " << qPrintable(text(a)) << "\nb " << qPrintable(text(b))
+                << "\nvia a " << qPrintable(text(changeViaA)) << "\nvia b " << qPrintable(text(changeViaB));
+            ASSERT_EQ(doc.compose(changeViaA), viaA)
+                << (aFirst ? "a first" : "b first") << "\ndoc " << qPrintable(text(doc)) << "\nvia a "
+                << qPrintable(text(changeViaA));
         }
     }
 }
